The folder backup tests describe a code block only by its kind and text, so a restore that lost or swapped the block's language would still look correct in that description. The language is part of what a restore promises to keep, so these tests should notice when it changes. Please have the description tell code blocks apart by language. Cover code with a language, without one, side by side in two languages, in a quotation and in a list item. One check should also name the language expected back, both from the section file and from the restored text.

The description that `describe` builds is what the stored-form cases compare, before and after a restore. For a code block it writes the bare word "code", then the text, and `b.language` is never consulted. A block in cpp and a block in python with the same text therefore produce identical lines, and so does a block whose language disappears on the way through the Markdown file. The ordered list and picture kinds do better, because a picture at least states its address.

This matters because the language is not decoration to the backup. The documentation of `section_outline` lists code languages among the things a restore keeps, and `restored_text` is documented to choose HTML only when HTML reads back with the same outline. The description in this test is a second, independent view of the model. It is worth little for code if it is silent about an attribute that the first view promises.

I put the language into the line itself, as "code language=" followed by the value, or by nothing when there is none. For a block in cpp holding `int a;`, the present line starts with "code" and goes straight on to the text, while the new one starts with "code language=cpp". The same text in python starts with "code language=python", so swapping the two becomes a visible mismatch. Using `value_or("")` treats an absent language and an empty one alike, which is right here because neither of them names anything.

I could instead lean on `section_outline` alone and add cases that compare outlines. That would make the check depend on the very function the backup probably uses to choose its stored form, so a language dropped from the outline would go unnoticed in both. Extending the local description keeps the two views separate, and it costs one line in the switch.

Code text needs one further rule before such cases can be compared fairly. The documentation of `section_outline` says that a code block's closing line feed ends its last line and adds none, and an HTML or Markdown reader may well keep that line feed on one side only. Today a block whose text ends in "}\n" would be described with that line feed followed by the one `describe` writes itself, which shows up as an empty line. With the new lines a single closing line feed is dropped for code blocks only, so "}\n" and "}" give the same description. Text ending in two line feeds still differs from text ending in one, and other kinds of block are left as they are.

The new stored forms are all HTML, and all but one are in the shape with a `language-` class on the code element. One has a language and several lines, and one has no language, so a restore that invents one is caught. Two neighbouring blocks in cpp and python would reveal languages that are swapped or blocks that are joined. The quotation and the list item matter because the Markdown there carries a prefix or an indentation, and the fence with its language probably has to be written behind it.

Comparing two readings has a blind spot: if the HTML reader ignored the class, both sides would say "code language=" and agree. So I also want one test that starts from a model built by hand, with `language` set to "python". It writes the file with `document_markdown`, reads it with `read_section_markdown`, and expects one code block whose language is "python". It then takes `restored_text` of the same file through `read_section` and expects "python" again. Nothing in it relies on how HTML spells the language on the way in.

That test asserts the block count before it indexes the blocks, so a failure reports the file or the stored text and does not read past the end of a vector. I expect all of this to hold with the backup as it is, because it follows from what `section_outline` and `restored_text` document, but the suite still has to be run to confirm it.

@@ -90,13 +90,19 @@
                 out += "ordered start=" + std::to_string(b.start.value_or(1)) + " type=" + b.list_type.value_or("");
                 break;
             case doc::BlockKind::ListItem: out += "item"; break;
-            case doc::BlockKind::CodeBlock: out += "code"; break;
+            case doc::BlockKind::CodeBlock: out += "code language=" + b.language.value_or(""); break;
             case doc::BlockKind::HorizontalRule: out += "rule"; break;
             case doc::BlockKind::Image: out += "image " + b.image.src.value_or(""); break;
             case doc::BlockKind::PageBreak: out += "page-break"; break;
             default: out += "other " + b.type_name; break;
         }
-        if (!b.inlines.empty()) out += " " + inlines_of(b.inlines, b.kind == doc::BlockKind::CodeBlock);
+        if (!b.inlines.empty()) {
+            const bool code = b.kind == doc::BlockKind::CodeBlock;
+            std::string text = inlines_of(b.inlines, code);
+            // The closing line feed of a code block ends its last line, it adds none.
+            if (code && !text.empty() && text.back() == '\n') text.pop_back();
+            out += " " + text;
+        }
         out += "\n";
         describe(b.children, depth + 1, b.kind == doc::BlockKind::ListItem, out);
     }
@@ -144,6 +150,14 @@
     {"page break in an editor document",
      R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"before"}]},{"type":"pageBreak"},{"type":"paragraph","content":[{"type":"text","text":"after"}]}]})"},
     {"page break of the editor", "<p>before</p><div data-page-break=\"\"></div><p>after</p>"},
+    {"code with a language", "<pre><code class=\"language-cpp\">int main() {\n    return 0;\n}\n</code></pre>"},
+    {"code without a language", "<pre><code>first line\n  second line</code></pre>"},
+    {"neighbouring code in two languages",
+     "<pre><code class=\"language-cpp\">int a;</code></pre><pre><code class=\"language-python\">a = 1</code></pre>"},
+    {"code with a language in a quotation",
+     "<blockquote><pre><code class=\"language-sh\">make all\nmake test</code></pre></blockquote>"},
+    {"code with a language in a list",
+     "<ul><li><p>item</p><pre><code class=\"language-cpp\">int a;\nint b;</code></pre></li></ul>"},
 };
 
 // What a folder restore once changed: each comes back with exactly its blocks, marks and text.
@@ -200,5 +214,32 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, FolderBackupForms, ::testing::ValuesIn(kStoredForms));
 
+// The stored forms compare two readings; here the language that has to come back is named.
+TEST(FolderBackupCode, FileAndRestoredTextKeepTheLanguage) {
+    doc::Inline text;
+    text.text = "a = 1";
+    text.own_text = true;
+    text.type_name = "text";
+    doc::Block code;
+    code.kind = doc::BlockKind::CodeBlock;
+    code.type_name = "codeBlock";
+    code.language = "python";
+    code.inlines.push_back(text);
+    doc::Document document;
+    document.blocks.push_back(code);
+
+    const std::string file = backup::document_markdown(document);
+    const doc::Document from_file = backup::read_section_markdown(file);
+    ASSERT_EQ(from_file.blocks.size(), 1u) << "file:\n" << file;
+    EXPECT_TRUE(from_file.blocks[0].kind == doc::BlockKind::CodeBlock) << "file:\n" << file;
+    EXPECT_EQ(from_file.blocks[0].language.value_or(""), "python") << "file:\n" << file;
+
+    const std::string stored = backup::restored_text(file);
+    const auto again = doc::read_section(stored);
+    ASSERT_TRUE(again.section) << "restored: " << stored;
+    ASSERT_EQ(again.section->document.blocks.size(), 1u) << "restored: " << stored;
+    EXPECT_EQ(again.section->document.blocks[0].language.value_or(""), "python") << "restored: " << stored;
+}
+
 }  // namespace
 }  // namespace olvane
